The movie benchmark times the YUV to XRGB conversion for 4:2:0 frames, through the table kernel and libswscale. The engine's float kernel, which converts the other chroma layouts, has no figure at all, so a slowdown there would go unnoticed and nobody can say how it stands against libswscale or the tables. Please have the benchmark also report megapixels per second for the float kernel on 4:2:0, 4:2:2 and 4:4:4 frames of the same 640x480 size, with libswscale doing the same conversion for each layout. The existing 4:2:0 conversion benchmarks must keep their names and what they measure.

The conversion half of this benchmark rests on `Frame420`, which allocates 640x480 luma samples and two chroma planes of `kWidth * kHeight / 4` samples each. `BM_YuvToRgb_Engine` describes that frame as a `YuvPlanes` with chroma at half the width and half the height, and hands it to `ConvertYuv420ToXrgb`. `BM_YuvToRgb_Swscale` opens its context with `AV_PIX_FMT_YUV420P`. Both benchmarks are therefore fixed to 4:2:0 by their data and by their calls.

The engine has a second kernel, `ConvertYuvFloatToXrgb`, which takes the same arguments and accepts any layout by working out each pixel's chroma sample from the planes' own subsampling. The engine's decoder can hold 4:2:2 and 4:4:4 movies as well as 4:2:0 ones, so this kernel probably runs for every displayed frame of such a movie. It does its arithmetic in single-precision floats, so I expect its speed to differ from that of the table kernel, but the benchmark gives no number for it.

Two comparisons are missing. One is the float kernel against libswscale on the layouts the float kernel exists for. The other is the float kernel against the tables on 4:2:0, where both can do the job. The second tells a maintainer what the table kernel is worth, and it separates the cost of the float arithmetic from the cost of reading larger chroma planes.

The root of the limitation is that the layout is written out as literal divisions: `/ 4` in the allocation, `/ 2` in the planes and in the swscale strides, and the pixel format in the context. I replace these with one small description, `ChromaLayout`, holding a right shift for each direction and the matching `AVPixelFormat`. The three constants are 4:2:0 with shifts 1 and 1, 4:2:2 with shifts 1 and 0, and 4:4:4 with shifts 0 and 0. Keeping the swscale format beside the shifts means the two sides of a comparison cannot disagree about what the planes contain.

`Frame420` becomes `YuvFrame`, built from a layout, and it keeps `chromaWidth` and `chromaHeight` as members. They are declared before the vectors because members are initialised in declaration order and the sizes of `u` and `v` depend on them. Both callers then read the same two numbers for their planes and strides instead of deriving them again.

Concrete sizes show the difference. Today each chroma plane holds 640 * 480 / 4 = 76800 samples, whatever one would like to measure. With the 4:2:0 layout the new constructor computes 320 by 240, which is again 76800. With 4:2:2 it computes 320 by 480, or 153600 samples per plane, and with 4:4:4 it computes 640 by 480, or 307200. One frame's input thus grows from 460800 bytes to 614400 and then to 921600, while the output stays at 1228800 bytes.

The 4:2:0 samples themselves do not change. The generator still starts from 7 and still fills `y`, `u` and `v` in that order, so a 4:2:0 frame gets the same bytes as before. Two frames of one layout are also identical, which keeps each pair of engine and swscale figures on the same data. Across layouts the luma is the same and only the chroma differs, because the luma plane is filled first and its size is fixed. The comment that says every `Frame420` holds the same samples has to say this more carefully.

For the engine side I turn the body into `ConvertWithEngine`, which takes the layout and a pointer to the kernel. The two kernels have the same signature, so a plain function pointer fits both. The indirect call happens once per frame, against 307200 pixels of work, so it should not show in the result. I could copy the whole benchmark for the float kernel instead, but then the loop and the barriers would exist twice and could drift apart.

`BuildYuvToRgbTables` stays at the top of the shared body and so also runs before the float kernel. The tables are probably irrelevant to that kernel, but the engine builds them at start-up, so this is the state in which the kernel runs in the program. The call sits outside the timed loop and costs the measurement nothing.

For swscale, the context takes its source format from the layout, and the chroma strides become `f.chromaWidth`. For 4:2:0 and 4:2:2 that is 320, and for 4:4:4 it is 640. The present constant of `kWidth / 2` would be wrong for 4:4:4: swscale would step half a row at a time through a full-width plane. The height passed to `sws_scale` is the luma height in every layout, so it needs no change.

I considered registering one function with arguments, either numeric ones or through `BENCHMARK_CAPTURE`. That appends a suffix to the benchmark name, so `BM_YuvToRgb_Engine` would disappear under its present name and saved results could no longer be matched by name. I prefer one-line functions over the shared bodies. The two existing names keep their 4:2:0 runs, and five new names appear beside them: the float kernel on three layouts, and swscale on 4:2:2 and 4:4:4. Swscale on 4:2:0 needs no second entry, since the existing one serves both engine kernels.

Anyone who filters by name will notice one effect. Google Benchmark treats the filter as a regular expression that may match anywhere, so `BM_YuvToRgb_Engine` without a closing `$` now selects the float runs too. That is usually what someone asking for the engine's conversions wants, and anchoring the expression gives the single run.

The unit remains megapixels per second, and every layout converts the same 640 by 480 picture, so the figures compare directly. For instance, 1000 iterations in 0.5 seconds are 614.4 Mpix/s in any layout. Both frame dimensions are even, so the shifts divide exactly and no rounding question arises. Swscale may take a more general path for 4:4:4 than for the subsampled formats; that would be part of its honest result, though it should be kept in mind when reading the ratio.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. The two old names must still be registered, and the five new ones must each finish without the "no swscale context" error. Running under an address sanitizer is worthwhile for 4:4:4, because a wrong stride or plane size would show up there first. Finally, the opening comment promises only a 4:2:0 conversion, so it has to name the layouts and kernels now measured, and say that the decoded movie itself is 4:2:0.

@@ -1,6 +1,8 @@
-// Movies: the 4:2:0 to XRGB conversion of a 640x480 frame, in megapixels
-// per second, beside libswscale doing the same conversion; and whole-frame
-// decoding of a 640x480 Ogg Theora movie, in frames per second, beside
+// Movies: the YUV to XRGB conversion of a 640x480 frame, in megapixels per
+// second, beside libswscale doing the same conversion (4:2:0 through the
+// engine's integer tables, then 4:2:0, 4:2:2 and 4:4:4 through its float
+// kernel, so that the two kernels can be compared on 4:2:0); and whole-frame
+// decoding of a 640x480 4:2:0 Ogg Theora movie, in frames per second, beside
 // libavcodec's Theora decoder fed the same bytes (both on one thread, both
 // parsing the Ogg pages as they go), with libtheora's own decoding loop as
 // the floor under the engine's decoder.
@@ -30,16 +32,36 @@
 constexpr int kHeight = 480;
 constexpr int kMovieFrames = 60;
 
-// A frame of varied samples, as a decoded picture would be.
-struct Frame420 {
+// A chroma layout: the size of the chroma planes, as right shifts of the luma
+// plane's width and height, and libswscale's format for the same planes.
+struct ChromaLayout {
+    int shiftX;
+    int shiftY;
+    AVPixelFormat swscaleFormat;
+};
+
+constexpr ChromaLayout kLayout420{1, 1, AV_PIX_FMT_YUV420P};
+constexpr ChromaLayout kLayout422{1, 0, AV_PIX_FMT_YUV422P};
+constexpr ChromaLayout kLayout444{0, 0, AV_PIX_FMT_YUV444P};
+
+// A frame of varied samples in one chroma layout, as a decoded picture would be.
+struct YuvFrame {
+    // Declared before the planes, whose sizes are computed from them.
+    int chromaWidth, chromaHeight;
     std::vector<uint8_t> y, u, v, out;
-    // In 4:2:0 each chroma plane is a quarter of the luma: 320×240 = 76800 samples. The output
-    // takes 4 bytes per pixel, 1,228,800 bytes in all.
-    Frame420() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4), out(kWidth * kHeight * 4) {
+    // Each chroma plane has 320×240 = 76800 samples in 4:2:0, 320×480 = 153600 in 4:2:2 and
+    // 640×480 = 307200 in 4:4:4. The output takes 4 bytes per pixel, 1,228,800 bytes in all.
+    explicit YuvFrame(const ChromaLayout& layout)
+        : chromaWidth(kWidth >> layout.shiftX),
+          chromaHeight(kHeight >> layout.shiftY),
+          y(kWidth * kHeight),
+          u(size_t(chromaWidth) * chromaHeight),
+          v(size_t(chromaWidth) * chromaHeight),
+          out(kWidth * kHeight * 4) {
         uint32_t seed = 7;
         // A linear congruential generator seeded with 7, of which the benchmark takes bits 16 to
-        // 23. Every Frame420 therefore holds the same samples, so both conversions process
-        // identical data.
+        // 23. Every frame of one layout therefore holds the same samples, so the engine and
+        // libswscale process identical data; the luma is the same in every layout.
         auto next = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
         for (uint8_t& s : y) s = next();
         for (uint8_t& s : u) s = next();
@@ -54,35 +76,63 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_YuvToRgb_Engine(benchmark::State& state) {
+// The engine's two conversion kernels share this signature.
+using YuvKernel = void (*)(const YuvPlanes& planes, uint8_t* dest, int pitch, int width, int height);
+
+// Times one engine kernel on a frame of the given layout. The table kernel
+// takes 4:2:0 only, the float kernel any layout.
+void ConvertWithEngine(benchmark::State& state, const ChromaLayout& layout, YuvKernel kernel) {
     // The conversion tables are built before the first call to the converter.
     BuildYuvToRgbTables();
-    Frame420 f;
-    const YuvPlanes planes{f.y.data(), f.u.data(), f.v.data(), kWidth, kHeight, kWidth, kWidth / 2, kHeight / 2,
-                           kWidth / 2};
-    for (auto _ : state) {
-        ConvertYuv420ToXrgb(planes, f.out.data(), kWidth * 4, kWidth, kHeight);
+    YuvFrame f(layout);
+    // Rows are packed, so each plane's stride is its width.
+    const YuvPlanes planes{f.y.data(),    f.u.data(),     f.v.data(),    kWidth, kHeight, kWidth,
+                           f.chromaWidth, f.chromaHeight, f.chromaWidth};
+    for (auto _ : state) {
+        kernel(planes, f.out.data(), kWidth * 4, kWidth, kHeight);
         // These calls keep the written output, so the conversion is not optimised away.
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
     SetPixelRate(state);
 }
+
+// 4:2:0 through the integer tables.
+void BM_YuvToRgb_Engine(benchmark::State& state) { ConvertWithEngine(state, kLayout420, ConvertYuv420ToXrgb); }
 BENCHMARK(BM_YuvToRgb_Engine);
 
-void BM_YuvToRgb_Swscale(benchmark::State& state) {
-    Frame420 f;
-    // Source and destination are the same size, so no scaling takes place. BGRA byte order is, on
+// The float kernel on the same 4:2:0 samples, which shows what the tables
+// gain, and on the two layouts that the table kernel does not take.
+void BM_YuvToRgb_EngineFloat420(benchmark::State& state) {
+    ConvertWithEngine(state, kLayout420, ConvertYuvFloatToXrgb);
+}
+BENCHMARK(BM_YuvToRgb_EngineFloat420);
+
+void BM_YuvToRgb_EngineFloat422(benchmark::State& state) {
+    ConvertWithEngine(state, kLayout422, ConvertYuvFloatToXrgb);
+}
+BENCHMARK(BM_YuvToRgb_EngineFloat422);
+
+void BM_YuvToRgb_EngineFloat444(benchmark::State& state) {
+    ConvertWithEngine(state, kLayout444, ConvertYuvFloatToXrgb);
+}
+BENCHMARK(BM_YuvToRgb_EngineFloat444);
+
+// Times libswscale on the frame that the engine's kernels get for the layout.
+void ConvertWithSwscale(benchmark::State& state, const ChromaLayout& layout) {
+    YuvFrame f(layout);
+    // Source and destination are the same size, so the luma is not scaled. BGRA byte order is, on
     // a little-endian machine, a 32-bit XRGB word.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA,
+    SwsContext* context = sws_getContext(kWidth, kHeight, layout.swscaleFormat, kWidth, kHeight, AV_PIX_FMT_BGRA,
                                          SWS_POINT, nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("no swscale context");
         return;
     }
     const uint8_t* source[3] = {f.y.data(), f.u.data(), f.v.data()};
-    // Luma rows are 640 bytes and chroma rows 320, matching the Frame420 planes.
-    const int sourceStride[3] = {kWidth, kWidth / 2, kWidth / 2};
+    // Luma rows are 640 bytes; chroma rows are 320 in 4:2:0 and 4:2:2 and 640 in 4:4:4, matching
+    // the YuvFrame planes.
+    const int sourceStride[3] = {kWidth, f.chromaWidth, f.chromaWidth};
     uint8_t* dest[1] = {f.out.data()};
     const int destStride[1] = {kWidth * 4};
     for (auto _ : state) {
@@ -93,7 +143,17 @@
     sws_freeContext(context);
     SetPixelRate(state);
 }
+
+// 4:2:0, the counterpart of both engine kernels on that layout.
+void BM_YuvToRgb_Swscale(benchmark::State& state) { ConvertWithSwscale(state, kLayout420); }
 BENCHMARK(BM_YuvToRgb_Swscale);
+
+// The counterparts of the float kernel on the other layouts.
+void BM_YuvToRgb_Swscale422(benchmark::State& state) { ConvertWithSwscale(state, kLayout422); }
+BENCHMARK(BM_YuvToRgb_Swscale422);
+
+void BM_YuvToRgb_Swscale444(benchmark::State& state) { ConvertWithSwscale(state, kLayout444); }
+BENCHMARK(BM_YuvToRgb_Swscale444);
 
 const std::vector<uint8_t>& Movie() {
     // The movie is generated once and shared by all three decoders: 60 textured frames at 640×480,
